The benchmarks in the study bench each spell out the same measuring loop and guard against the optimizer, so the work being measured is buried in scaffolding. BalancedRanges also writes its pot twice, once in the question and once in the counter, and BatchOfAThousand restates default surroundings of RunCompanion that have no bearing on it. Please simplify the file so that the repeated loop and these repeated values are each stated once. The benchmark names, arguments, units and the of_pot counter must stay the same, and so must the work inside the timed loop, so that results remain comparable with earlier runs.

The five benchmarks here have the same shape: some preparation, then a loop on timing.KeepRunning(), and inside it one computation whose result goes to benchmark::DoNotOptimize. Only the computation differs, yet a reader has to go through the loop every time to find it. The repetition is also a small risk, because a new benchmark copied from an old one can lose the DoNotOptimize call, and the compiler may then be free to discard part of the work.

I put the loop into one function template, TimeRuns, which takes the benchmark state and a callable. It calls the callable while KeepRunning returns true and passes each result to DoNotOptimize. A template parameter suits this better than std::function, because the lambda can be inlined and no type-erased call enters the measurement. Each benchmark then hands over a lambda that returns what it computes.

It is tempting to let TimeRuns call LoadEquityTable as well, since ShoveSweep, BalancedRanges, StackCharts and BatchRaise all call it. I decide against that because of BatchRaise. It constructs a Batch before its loop, and the Batch constructor requires the table to be loaded already. A load inside TimeRuns would come too late for it. Loading there would also change BatchOfAThousand, which times the whole command: RunCompanion probably loads the table itself, and a load before the clock starts would take that cost out of the first iteration. So preparation stays in the benchmarks, and the comment on TimeRuns says that it belongs before the call.

What is timed has to stay the same, and this decides what goes into each lambda. ShoveSweep builds its HandNumbers on every iteration on purpose, because reading the equity table is part of what it measures, so that object stays inside the lambda. The same holds for the temporary HandNumbers in BalancedRanges and StackCharts, and for the streams and arguments of BatchOfAThousand. Results are returned by value and destroyed at the end of the statement in TimeRuns, which is still inside the loop. The order of destruction shifts slightly, for example hands now goes before the sweep rows, but both destructions are still timed.

BalancedRanges has a second repetition. The pot of 1.5 appears in the question and again as the divisor of Exploitability, so changing one without the other would silently make of_pot wrong. I name the BalanceQuestion and divide by question.Pot. For the argument 10, stack is 10 and the question has a pot of 1.5, a call of 0.5 and a shove of 9, both under the present lines and under the new ones. The counter is Exploitability divided by 1.5 in both. If the pot were changed to 2 in the question alone, the present code would still divide by 1.5, while the new code divides by 2. I keep the question inside the lambda, because its construction is timed today.

In BatchOfAThousand the surroundings are a positional list of six values. The fourth is an empty Terminal and the fifth is std::chrono::steady_clock::now, and both are exactly the default member initializers of Surroundings. They are there only so that the last value, &input, lands in the right position. With designated initializers I can name Output, Errors, ProgramFolder and Input and leave the other two to their defaults. BalancedRanges already uses designated initializers, so this needs no newer language version. For the argument 2, the command still receives "batch", "--jobs" and "2", the same streams, no progress bar and the same clock.

That was the file's use of std::chrono, so the include of <chrono> has no purpose left. The same call uses std::filesystem::path, which currently arrives only through another header, so <filesystem> takes its place in the include list.

The failure path of BatchOfAThousand needs a moment's care. When the status is not kDone, the present loop calls SkipWithError("refused"), still passes output to DoNotOptimize, and ends at the next KeepRunning. The lambda does the same: it reports the error, returns output, and TimeRuns asks KeepRunning again. Returning output is fine because std::ostringstream is movable. In BalancedRanges, found must not be const, so that returning it does not force a copy if the compiler does not elide the move. The counter is written through a reference capture, which works although TimeRuns takes the callable by const reference.

There is no behaviour here for a unit test to pin down, so the check is to build and run the benchmarks. The list of registered names and arguments should be unchanged, and BatchOfAThousand should not report "refused". The of_pot counter should stay at or below one millionth, which is the limit that FindEquilibrium promises for Exploitability relative to the pot. Timings should differ from those before only by noise, since each lambda does the work that the loop body does today.

@@ -2,7 +2,7 @@
 // "analysis_bench.cpp" in the same run.
 
 #include <benchmark/benchmark.h>
-#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -18,16 +18,23 @@
 namespace quillon {
 namespace {
 
+// Times `run`, which returns what it computes so that the compiler cannot drop the work. Everything in `run` is timed,
+// and so is the destruction of its result; what is prepared only once, such as the equity table, goes before the call.
+template <class Run>
+void TimeRuns(benchmark::State& timing, const Run& run) {
+  while (timing.KeepRunning())
+    benchmark::DoNotOptimize(run());
+}
+
 // A raise at this many shoves, for one hand.
 void ShoveSweep(benchmark::State& timing) {
   LoadEquityTable();
   const auto steps = std::get<Steps>(Steps::Read("1:" + std::to_string(timing.range(0)) + ":1"));
   const SweepQuestion question = {AnalysisMode::kPreflopRaise, {150, 50, 0}, {HandIndex("A5s")}};
-  while (timing.KeepRunning()) {
+  TimeRuns(timing, [&] {
     const HandNumbers hands;
-    benchmark::DoNotOptimize(
-        SweepAmount(question, RangeNumbers(hands, AllHands(), AllHands()), &Amounts::ShoveAmount, steps));
-  }
+    return SweepAmount(question, RangeNumbers(hands, AllHands(), AllHands()), &Amounts::ShoveAmount, steps);
+  });
 }
 BENCHMARK(ShoveSweep)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000);
 
@@ -36,11 +43,12 @@
   LoadEquityTable();
   const auto stack = static_cast<double>(timing.range(0));
   double exploitability = 0;
-  while (timing.KeepRunning()) {
-    const auto found = FindEquilibrium(HandNumbers(), {.Pot = 1.5, .Call = 0.5, .Shove = stack - 1});
-    exploitability = found->Exploitability / 1.5;
-    benchmark::DoNotOptimize(found);
-  }
+  TimeRuns(timing, [&] {
+    const BalanceQuestion question = {.Pot = 1.5, .Call = 0.5, .Shove = stack - 1};
+    auto found = FindEquilibrium(HandNumbers(), question);
+    exploitability = found->Exploitability / question.Pot;
+    return found;
+  });
   timing.counters["of_pot"] = exploitability;
 }
 BENCHMARK(BalancedRanges)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(50)->Arg(100);
@@ -49,8 +57,9 @@
 void StackCharts(benchmark::State& timing) {
   LoadEquityTable();
   const auto stacks = std::get<Steps>(Steps::Read("1.1:20:0.1"));
-  while (timing.KeepRunning())
-    benchmark::DoNotOptimize(MakeStackChart(HandNumbers(), stacks, static_cast<unsigned>(timing.range(0))));
+  TimeRuns(timing, [&] {
+    return MakeStackChart(HandNumbers(), stacks, static_cast<unsigned>(timing.range(0)));
+  });
 }
 BENCHMARK(StackCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2);
 
@@ -61,8 +70,7 @@
 void BatchRaise(benchmark::State& timing) {
   LoadEquityTable();
   const Batch batch({});
-  while (timing.KeepRunning())
-    benchmark::DoNotOptimize(batch.Answer(kRaiseLine, 1));
+  TimeRuns(timing, [&] { return batch.Answer(kRaiseLine, 1); });
 }
 BENCHMARK(BatchRaise)->Unit(benchmark::kMillisecond);
 
@@ -71,17 +79,18 @@
   std::string lines;
   for (int i = 0; i < 1000; ++i)
     lines.append(kRaiseLine).append("\n");
-  while (timing.KeepRunning()) {
+  TimeRuns(timing, [&] {
     std::istringstream input(lines);
     std::ostringstream output;
     std::ostringstream errors;
     const std::vector<std::string> arguments = {"batch", "--jobs", std::to_string(timing.range(0))};
-    const int status = RunCompanion(
-        arguments,
-        {output, errors, [] { return std::filesystem::path(); }, {}, std::chrono::steady_clock::now, &input});
+    const int status = RunCompanion(arguments, {.Output = output,
+                                                .Errors = errors,
+                                                .ProgramFolder = [] { return std::filesystem::path(); },
+                                                .Input = &input});
     if (status != kDone) timing.SkipWithError("refused");
-    benchmark::DoNotOptimize(output);
-  }
+    return output;
+  });
 }
 BENCHMARK(BatchOfAThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2);
 
